In the billing documents, a long value is printed at full size whatever its length. A long procedure name runs over the doctor or provider beside it. The same happens with a long patient name, diagnosis description or insurance company name, and a long value in the last column can leave the paper. Both texts then become unreadable.

Service lines, the heading values of the fee proposal and insurance statement, and the statement's code and company columns should stay inside their columns. Set a long value smaller, a stacked column in one size throughout, and visibly shorten it only when small type is not enough. Values that fit keep their look.

The drawing code places each of these values with `doc.text` or `doc.textLines` at a fixed x and never asks how wide the text is. In `drawServices` the procedure starts at 130 and the doctor at 400, so the procedure has 270 points before it meets its neighbour. Nothing enforces that distance, and a longer procedure is simply painted across the doctor's name.

The insurance statement has the same weakness in more places. The patient's name starts at 60 with the ID at 350 on the same line. The code descriptions start at 150 with the code captions at 400, and the company values start at 185 with the second caption column at 400. In its service rows the gap between provider and amount is only 150 points, because the columns start at 350 and 500.

The last column has no neighbour, but it does have the edge of the paper. `PdfDocument.h` gives the letter page a width of 612 points. The rules stop at 550, yet a doctor's name that passes 550 a little is still perfectly readable. I therefore don't want to treat 550 as the limit, because that would shrink values that look fine today. A limit of 600, named `PageRight`, lets them run past the rule and still keeps them on the sheet.

There are three obvious ways to keep a value inside its column: wrap it, cut it, or set it smaller. Wrapping is already used for addresses and notes, but the service rows stand 20 or 15 points apart and have no room for a second line. Moving the rows down would push them into whatever stands below. Cutting straight away would lose part of a procedure name that could have been kept. Setting it smaller keeps the whole text and leaves every position alone, so I make that the first step.

Shrinking needs a lower bound, since tiny type is no more useful than overlapping type. I take 6 points as `SmallestFit`. A value that is still too wide at that size loses characters from its end and gets three dots, so a reader can tell that something is missing. Silent cutting would be worse on a bill, because a shortened description could pass for a complete one.

`PdfDocument` already offers what I need: `textWidth` measures at the font size now set, and `fontSize` reads that size back. I could compute the fitting size by one division, but rounding might then leave the result a hair too wide, and the text would be cut for nothing. Lowering the size by half a point and measuring again avoids that, because the loop stops only when the measured text fits or the size reaches 6. It takes at most eight steps from 10 and twelve from 12.

The font size carries over from one drawing call to the next, and the code relies on that: `drawServices` never sets a size itself. Both new helpers therefore remember the size they find and set it again before returning. Without that, one long procedure would leave the doctor beside it and all later rows in smaller type.

The stacked columns of the statement need a decision of their own. `textLines` draws a whole column as one text object in one font size, so a single line cannot have its own size there. I could break the column into separate `text` calls, but that changes how every statement is written, including those where everything fits. I prefer to shrink the column as a whole until its widest line fits. The lines keep their leading of 15, so each one still stands level with its caption, and a column in one size looks deliberate rather than ragged.

Take a procedure that measures 300 points at size 10. Today it starts at 130 and ends at 430, which is 30 points into the doctor's column. With a limit of 395, it has 265 points. At 9 it would still need 270, and at 8.5 it needs 255, so it is drawn at 8.5 and ends at 385. The doctor follows at size 10 as before.

A procedure of 500 points shows the second step. Today it ends at 630, across the doctor and beyond the paper. At size 6 it still needs 300 points and would end at 430, so characters are dropped until the remainder plus the dots ends at 395 or before. A procedure of 200 points ends at 330 under both versions and keeps size 10.

The limits sit 5 points before the next column, because text that touches its neighbour reads as one word. This has one small consequence. A procedure that is 267 points wide ends at 397 today and just clears the doctor, while from now on it is set at 9.5. A text that ends exactly at 395 is left as it is, because the comparison asks only whether it goes beyond the limit.

Empty values are common, since a position that a form does not fill reads as empty. The width test answers false for them before measuring anything. An empty value then reaches `doc.text`, which draws nothing, and an empty line in a stacked column still takes its place so that the lines below it do not move up.

The insurance statement repeats the patient's name and the invoice number on the further pages of a long note. Nothing stands to the right of them there, but I give them the same limit of 345 as on the first page. Otherwise a long name would appear in two different sizes within one document. In the fee proposal the heading is set at 12, so the loop starts from there and still ends at 6 at the lowest.

A test should draw each document with a procedure that is too wide and check that the text is complete, that its size is smaller, and that the doctor or provider after it is back at 10. Another should use a very long text and expect the dots and an end no further right than the limit. For the statement, one long description among short ones should give a single size for the whole column. A document with ordinary short values should come out as it does now, because the helpers then make the same `text` and `textLines` calls at the same size.

@@ -15,6 +15,66 @@
 namespace zpdf {
 
 namespace {
+
+// How far right a value of the last column may run: past the rules, which end at 550, but not off
+// the paper, which ends at 612.
+constexpr double PageRight = 600;
+
+// The smallest font size a value is shrunk to; what is still too wide then is cut.
+constexpr double SmallestFit = 6;
+
+// Whether text, started at x in the font size set now, ends beyond right.
+bool runsPast(const PdfDocument &doc, double x, double right, const QString &text)
+{
+    return !text.isEmpty() && x + doc.textWidth(text) > right;
+}
+
+// Lowers the font size by half points until text no longer ends beyond right, at most down to
+// SmallestFit. Measuring at each size leaves no rounding to allow for.
+void shrinkToFit(PdfDocument &doc, double x, double right, const QString &text)
+{
+    while (doc.fontSize() > SmallestFit && runsPast(doc, x, right, text))
+        doc.setFontSize(doc.fontSize() - 0.5);
+}
+
+// The text itself where it fits in the font size set now; otherwise as much of its beginning as
+// fits together with three dots, which show the reader that something is missing.
+QString cutToFit(const PdfDocument &doc, double x, double right, const QString &text)
+{
+    if (!runsPast(doc, x, right, text))
+        return text;
+    const QString dots = QStringLiteral("...");
+    QString kept = text;
+    while (!kept.isEmpty() && runsPast(doc, x, right, kept + dots))
+        kept.chop(1);
+    return kept + dots;
+}
+
+// Like doc.text, but keeps the text from running beyond right: a text that is too wide is set
+// smaller and, where SmallestFit is not small enough, cut. Leaves the font size as it was.
+void textWithin(PdfDocument &doc, double x, double y, double right, const QString &text)
+{
+    const double size = doc.fontSize();
+    shrinkToFit(doc, x, right, text);
+    doc.text(x, y, cutToFit(doc, x, right, text));
+    doc.setFontSize(size);
+}
+
+// Like doc.textLines, with the same limit. The lines are one text object in one font size, so the
+// widest line decides the size of them all; the leading stays, which keeps each line level with
+// its caption. Leaves the font size as it was.
+void textLinesWithin(PdfDocument &doc, double x, double y, double right, double leading, const QStringList &lines)
+{
+    const double size = doc.fontSize();
+    for (const QString &line : lines)
+        shrinkToFit(doc, x, right, line);
+    // Only now is the size final, so the cutting needs a pass of its own.
+    QStringList shown;
+    for (const QString &line : lines)
+        shown << cutToFit(doc, x, right, line);
+    doc.textLines(x, y, leading, shown);
+    doc.setFontSize(size);
+}
 
 // The notes of a document: a caption, then the wrapped note; the lines that
 // do not fit above the floor go on further pages that drawFrame prepares,
@@ -45,9 +105,10 @@
     // keeps the first service at the same place in both lists. Row 2, for example, has its date at
     // 3 + 4 * 2 = 11.
     for (int r = 0; r < 5; ++r, y -= step) {
-        doc.text(55, y, values.value(serviceDate(r)));
-        doc.text(130, y, values.value(serviceProcedure(r)));
-        doc.text(400, y, values.value(serviceDoctor(r)));
+        // Each limit lies 5 before the next column, so that two long texts do not touch.
+        textWithin(doc, 55, y, 125, values.value(serviceDate(r)));
+        textWithin(doc, 130, y, 395, values.value(serviceProcedure(r)));
+        textWithin(doc, 400, y, PageRight, values.value(serviceDoctor(r)));
     }
 }
 
@@ -112,9 +173,10 @@
     drawProposalSignatures(doc);
 
     doc.setFontSize(12);
-    doc.text(400, 710, values.value(QuoteDate));
-    doc.text(60, 700, values.value(PatientName));
-    doc.text(400, 690, values.value(QuoteNumber));
+    // The name stands halfway between the two lines on its right and would run into both.
+    textWithin(doc, 400, 710, PageRight, values.value(QuoteDate));
+    textWithin(doc, 60, 700, 395, values.value(PatientName));
+    textWithin(doc, 400, 690, PageRight, values.value(QuoteNumber));
 
     doc.setFontSize(10);
     // Five rows 20 apart end at 510, above the rule at 480.
@@ -236,10 +298,10 @@
     drawStandardBand(doc, title, headerText);
     doc.setFontSize(10);
 
-    doc.text(60, 710, value(LastName) + QLatin1Char(',') + value(FirstName));
-    doc.text(350, 710, QStringLiteral("ID: ") + value(PatientId));
-    doc.text(60, 690, QStringLiteral("Invoice# :") + value(InvoiceNumber));
-    doc.text(350, 690, QStringLiteral("Invoice Date: ") + value(InvoiceDate));
+    textWithin(doc, 60, 710, 345, value(LastName) + QLatin1Char(',') + value(FirstName));
+    textWithin(doc, 350, 710, PageRight, QStringLiteral("ID: ") + value(PatientId));
+    textWithin(doc, 60, 690, 345, QStringLiteral("Invoice# :") + value(InvoiceNumber));
+    textWithin(doc, 350, 690, PageRight, QStringLiteral("Invoice Date: ") + value(InvoiceDate));
 
     doc.setStroke(Black);
     doc.setLineWidth(2);
@@ -255,9 +317,10 @@
     // code. Ten lines of 15 take 150 in height, from 680 to 530, which just clears the rule at
     // 525.
     doc.textLines(55, 680, 15, descriptionCaptions);
-    doc.textLines(150, 680, 15, descriptions);
+    // A long description makes its whole column smaller, not the captions or the codes.
+    textLinesWithin(doc, 150, 680, 395, 15, descriptions);
     doc.textLines(400, 680, 15, codeCaptions);
-    doc.textLines(500, 680, 15, codes);
+    textLinesWithin(doc, 500, 680, PageRight, 15, codes);
 
     doc.setLineWidth(1);
     doc.line(50, 600, 550, 600);
@@ -269,17 +332,17 @@
                   {QStringLiteral("Company Name:"), QStringLiteral("Company Type:"),
                    QStringLiteral("Date of Verification:"), QStringLiteral("Proposed Date of Service:"),
                    QStringLiteral("Pre-Authorozation Required:")});
-    doc.textLines(185, 525, 15,
-                  {value(CompanyName), value(CompanyType), value(DateOfVerification), value(ProposedDateOfService),
-                   value(PreAuthorizationRequired)});
+    textLinesWithin(doc, 185, 525, 395, 15,
+                    {value(CompanyName), value(CompanyType), value(DateOfVerification), value(ProposedDateOfService),
+                     value(PreAuthorizationRequired)});
     // Four lines that start one step lower than the five on the left, so both columns end level.
     // The captions and the values below must stay in the same order, as they are matched by line
     // alone.
     doc.textLines(400, 510, 15,
                   {QStringLiteral("Pre-Authorozation:"), QStringLiteral("Pre-Exisiting Cluase:"),
                    QStringLiteral("Second Opinion:"), QStringLiteral("Verified By:")});
-    doc.textLines(500, 510, 15,
-                  {value(PreAuthorization), value(PreExistingClause), value(SecondOpinion), value(VerifiedBy)});
+    textLinesWithin(doc, 500, 510, PageRight, 15,
+                    {value(PreAuthorization), value(PreExistingClause), value(SecondOpinion), value(VerifiedBy)});
 
     doc.line(50, 445, 550, 445);
 
@@ -291,10 +354,10 @@
     // rows run from 415 to 355.
     for (int r = 0; r < 5; ++r) {
         const double y = 415 - 15 * r;
-        doc.text(55, y, value(serviceDate(r)));
-        doc.text(120, y, value(serviceProcedure(r)));
-        doc.text(350, y, value(serviceProvider(r)));
-        doc.text(500, y, value(serviceAmount(r)));
+        textWithin(doc, 55, y, 115, value(serviceDate(r)));
+        textWithin(doc, 120, y, 345, value(serviceProcedure(r)));
+        textWithin(doc, 350, y, 495, value(serviceProvider(r)));
+        textWithin(doc, 500, y, PageRight, value(serviceAmount(r)));
     }
 
     // The tracking rows; the patient's share shows its amount only.
@@ -327,8 +390,9 @@
     drawNotes(doc, value(Notes), 490, editFont, FlowArea{55, 210, 30}, [&] {
         drawStandardBand(doc, title, headerText);
         doc.setFontSize(10);
-        doc.text(60, 710, value(LastName) + QLatin1Char(',') + value(FirstName));
-        doc.text(60, 690, QStringLiteral("Invoice# :") + value(InvoiceNumber));
+        // The limit of the first page, so that a long name has the same size on every page.
+        textWithin(doc, 60, 710, 345, value(LastName) + QLatin1Char(',') + value(FirstName));
+        textWithin(doc, 60, 690, 345, QStringLiteral("Invoice# :") + value(InvoiceNumber));
     });
 }
 
